The plot window's status bar tells the user where they are with a text such as "page 3 of 9", but the tests check that position in few situations. It goes unchecked in step mode, after Previous, and when a preview gives way to normal paging. The rule for which pages count as stops has no direct test either. Please cover the stops for results pages and step pages, with and without data, and check the position as the window pages through them. A wrong count would mislead users while the page itself looks right.

The status bar text has two parts, the position of the current page and the number of stops, and both depend on which pages have data. The window tests mostly look at State().plot.page, which is the raw page number. A window can therefore land on the right page and still announce a wrong position, and most of these tests would pass. I want the position checked next to the page number, and the rule behind it checked on its own.

The rule is declared in the paging header as TrvPlotPageStops: the first page of the mode, followed by every page that a turn forward from it reaches. It takes the mode and a hasData function, so it needs no window, no plotter and no simulated run. That makes it the cheapest place to cover many combinations. A window test can only produce the data that a run or the default settings happen to supply.

For this reason I add a table of stop cases beside the paging functions and not a longer list of window scenarios. Extending the existing paging table does not fit well, because its expected value is one page, while here it is an ordered list. A small struct of its own, with the pages that have data, the mode and the expected stops, keeps each case on one line. The what text in each row identifies the failing case.

The case with data on page 2 alone shows the rule best. Page 0 is a stop although it is empty, because it is the first page of the range. Page 2 is a stop because it has data, and page 8 is a stop because a turn ends there even without data. The expected list is 0, 2, 8. With no data at all, just the two ends remain, so the list is 0, 8. In step mode the same situation gives 12, 14.

Two further cases guard the borders of each range. Data on pages 9, 10, 11 and 12 must not add stops in results mode, so data on 0, 5 and those pages still gives 0, 5, 8. In the other direction, data on 0, 2, 8 and 12 in step mode gives 12, 14. An implementation that walked over all page numbers and asked only about data would fail both cases. A row with data on page 8 checks that this page is not listed twice.

A list of stops is useful only if it agrees with what the buttons do. For each neighbouring pair in the expected list, the test therefore turns forward from the earlier page and back from the later one with TrvTurnPlotPage. For the list 0, 2, 8 this means that Next leads from 0 to 2 and from 2 to 8, and that Previous leads from 8 to 2 and from 2 to 0. I also compare the ends with TrvFirstPlotPage and TrvLastPlotPage.

The walk uses c.expected and not the returned list. If TrvPlotPageStops returned an empty list by mistake, calling front() on it would be undefined behaviour, and the test might crash instead of reporting a readable difference. The expected lists are written in the table and always have at least two entries, so front(), back() and the index i - 1 are safe. The comparison of the whole vectors still reports a wrong result.

In the window test without results, the status bar says "page 3 of 3" on page 8. After Previous, the present lines check only that the page is 2. If the window forgot to refresh the status bar when turning back, it would still read "page 3 of 3" and the test would pass. The new check expects "page 2 of 3" there. One more Previous leads to page 0 and "page 1 of 3", and Next then returns to page 2.

That extra step back matters because page 0 has no data in this situation. It is a stop solely because it begins the range, and the position has to count it all the same. A count made from pages with data alone would leave out both page 0 and page 8. The return by Next also passes over page 1, so it confirms that an empty page inside the range is neither stopped at nor counted.

After a simulated run, the test clicks Next eight times in a loop and looks at the result once, at page 8. The status is "page 1 of 9" before the loop, so nine stops are known and each click has to move by one. I check the page and the text inside the loop. When page is 1 the expected text is "page 2 of 9", and when page is 8 it is "page 9 of 9". The expected text is put together with std::to_string, because the status counts from 1 while pages count from 0.

In step mode the present lines check page numbers and one plot name only, so nothing there would notice a position computed over the results pages. Without a run the window opens on page 14, and the stops are 12 and 14, so I expect "page 2 of 2". After the run, Next from 12 stops on 13, which shows that page 13 has data. The stops are then 12, 13 and 14, and the texts are "page 1 of 3", "page 2 of 3" and "page 3 of 3". I leave the order of clicks as it is, because the comment about page 14 after the run depends on it.

The preview test says in its name that paging is ignored until the window is shown again, but it ends as soon as page 2 appears. It does not show that paging works again. I add a click on Next after reopening and expect page 8 with "page 3 of 3". Before that, the preview itself should show an empty position, also after the ignored click, and the reopened window should show "page 2 of 3".

The expected window texts rest on the status bar using the same stops as TrvPlotPageStops. The text "page 3 of 3" on page 8 without results fits that rule, since the stops there are 0, 2 and 8. That the window calls this very function is probably so, but the checks do not need it. They need only the same count, which is what a user sees. Should the two ever diverge, the table and the window tests would show which side changed.

Two standard headers come with this. The table stores its expected stops in std::vector, and the loop uses std::to_string, so I include vector and string directly and do not rely on other headers to bring them in. The checks already in these tests keep their place and their values, and the program itself needs no change. What the new lines pin down is the link between the page reached, the stops of the mode and the text the user reads.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/plot_data_set.h"
 #include "analysis/plot_series.h"
@@ -82,6 +84,45 @@
   }
 }
 
+// Which pages count as stops. The position in the status bar, "page 2 of 3", is a place among
+// them and not a page number.
+struct StopsCase {
+  const char* what;
+  // The pages with data and the choice of the range, as in PagingCase.
+  std::set<int> withData;
+  bool stepMode;
+  // In the order in which Next reaches them; the two ends of the range are always there.
+  std::vector<int> expected;
+};
+
+TEST(PlotPaging, StopsAreTheFirstPageAndThePagesNextReachesFromIt) {
+  const StopsCase cases[] = {
+      {"all pages have data", {0, 1, 2, 3, 4, 5, 6, 7, 8}, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"the forcing function alone", {2}, false, {0, 2, 8}},
+      {"no data leaves the two ends", {}, false, {0, 8}},
+      {"page 8 with data is listed once", {0, 3, 8}, false, {0, 3, 8}},
+      {"preview and step pages are no results stops", {0, 5, 9, 10, 11, 12}, false, {0, 5, 8}},
+      {"step mode: all pages have data", {12, 13, 14}, true, {12, 13, 14}},
+      {"step mode: data between the ends", {13}, true, {12, 13, 14}},
+      {"step mode: no data leaves the two ends", {}, true, {12, 14}},
+      {"step mode: results pages are no stops", {0, 2, 8, 12}, true, {12, 14}},
+  };
+  for (const StopsCase& c : cases) {
+    const auto hasData = [&c](int page) { return c.withData.count(page) > 0; };
+    EXPECT_EQ(TrvPlotPageStops(c.stepMode, hasData), c.expected) << c.what;
+    EXPECT_EQ(c.expected.front(), TrvFirstPlotPage(c.stepMode)) << c.what;
+    EXPECT_EQ(c.expected.back(), TrvLastPlotPage(c.stepMode)) << c.what;
+    // Next and Previous must lead from stop to stop, or the position shown would jump. The walk
+    // follows the expected list, which is never empty, whatever the function returned.
+    for (size_t i = 1; i < c.expected.size(); ++i) {
+      const int before = c.expected[i - 1];
+      const int after = c.expected[i];
+      EXPECT_EQ(TrvTurnPlotPage(before, 1, c.stepMode, hasData), after) << c.what;
+      EXPECT_EQ(TrvTurnPlotPage(after, -1, c.stepMode, hasData), before) << c.what;
+    }
+  }
+}
+
 // Adds shortcuts for the plot window to the shared fixture, which supplies State(), Settle, Click
 // and the output folder.
 class PlotWindowTest : public WindowsTest {
@@ -146,6 +187,15 @@
   // Going back, pages 7 to 3 are passed over again and the forcing function is the first page with
   // data.
   EXPECT_EQ(State().plot.page, 2);
+  EXPECT_EQ(Status(), "page 2 of 3");
+  // Page 0 is empty too, but as the first page of the range it is a stop and is counted.
+  Click(Widget("bPlotToolPrev"));
+  EXPECT_EQ(State().plot.page, 0);
+  EXPECT_EQ(Status(), "page 1 of 3");
+  // Page 1 is empty and inside the range, so Next passes over it.
+  Click(Widget("bPlotToolNext"));
+  EXPECT_EQ(State().plot.page, 2);
+  EXPECT_EQ(Status(), "page 2 of 3");
 }
 
 TEST_F(PlotWindowTest, PagingButtonsLeadSomewhereAndTheStatusBarNamesThePage) {
@@ -164,7 +214,11 @@
   // reads as page 1.
   EXPECT_EQ(Status(), "page 1 of 9");
   // Every page has data after the run, so each click moves one page and eight clicks reach page 8.
-  for (int page = 1; page <= 8; ++page) Click(Widget("bPlotToolNext"));
+  for (int page = 1; page <= 8; ++page) {
+    Click(Widget("bPlotToolNext"));
+    EXPECT_EQ(State().plot.page, page);
+    EXPECT_EQ(Status(), "page " + std::to_string(page + 1) + " of 9");
+  }
   EXPECT_EQ(State().plot.page, 8);
   EXPECT_TRUE(sensitive("bPlotToolPrev"));
   EXPECT_FALSE(sensitive("bPlotToolNext"));
@@ -253,6 +307,8 @@
   State().openPlotWindowAt(State(), 12);
   Settle();
   EXPECT_EQ(State().plot.page, 14);  // without a run no step page has data: on to the limit
+  // The stops are the two ends, 12 and 14; the results pages are not counted in step mode.
+  EXPECT_EQ(Status(), "page 2 of 2");
 
   RunSimulatedSubject();
   // The run alone is not relied on to move the window off page 14; asking for page 12 again now
@@ -265,12 +321,16 @@
   // Page 12 is the lower end in step mode, so Previous does not fall back to the result pages 0 to
   // 8.
   EXPECT_EQ(State().plot.page, 12);
+  // Page 13 has data after the run, which makes it a third stop.
+  EXPECT_EQ(Status(), "page 1 of 3");
   Click(Widget("bPlotToolNext"));
   EXPECT_EQ(State().plot.page, 13);
+  EXPECT_EQ(Status(), "page 2 of 3");
   Click(Widget("bPlotToolNext"));
   Click(Widget("bPlotToolNext"));
   // The second of these clicks moves from 13 to 14 and the third has nowhere to go.
   EXPECT_EQ(State().plot.page, 14);
+  EXPECT_EQ(Status(), "page 3 of 3");
 }
 
 TEST_F(PlotWindowTest, PreviewModeIgnoresPagingUntilTheWindowIsShownAgain) {
@@ -281,12 +341,19 @@
   EXPECT_EQ(State().plot.plotName, "Pre_Run_Vert_FoFu");
   Click(Widget("bPlotToolNext"));
   EXPECT_EQ(State().plot.page, 10);
+  // The ignored click must not bring up a position either.
+  EXPECT_EQ(Status(), "");
   State().openPlotWindow(State());
   Settle();
   EXPECT_FALSE(State().plot.previewMode);
   // The preview's page 10 lies outside 0 to 8, so opening starts from page 0. Without a run, pages
   // 0 and 1 are empty and the forcing function on page 2 is shown.
   EXPECT_EQ(State().plot.page, 2);
+  EXPECT_EQ(Status(), "page 2 of 3");
+  // Next works again: pages 3 to 7 are empty, so it leads to the end of the range.
+  Click(Widget("bPlotToolNext"));
+  EXPECT_EQ(State().plot.page, 8);
+  EXPECT_EQ(Status(), "page 3 of 3");
 }
 
 TEST_F(PlotWindowTest, AxisRadioSetsTheResultsAxisAndTheMainWindowFollows) {
